The mesh file tests judge written meshes only through the reader, and no test looks at the OBJ text itself. The header promises that each used vertex gets its own "v" line, that vertices outside every triangle are left out, and that each distinct normal is written once. Check these promises on the text, because a bloated file could still read back correctly and go unnoticed.

AWrittenMeshReadsBackWithItsVerticesInTheOrderTheTrianglesFirstUseThem takes the square and Mesh::cube(), writes each one and reads it back. That pins what survives a round trip, but it does not pin what the file contains. The contract of meshFileText says more: vertices come in first-use order, the ones that no triangle uses are left out, each vertex has its own "v" line, and each distinct normal appears once.

The reader hides exactly these points. It makes one vertex per distinct position and normal pair that the faces use, so a "v" line that no face mentions simply disappears on loading. Repeated "vn" lines probably disappear too, because each corner still forms a single pair with its own copy of the normal. The cube shows this with numbers: it has 24 vertices, 6 flat face normals and 12 triangles. If the writer produced 24 "vn" lines instead of 6, the loaded mesh would probably still have 24 vertices with the right normals, and the round trip would pass. Counting lines in the text gives 24 where 6 is expected, and that fails.

I therefore call meshFileText directly and count lines by keyword. Comparing the whole text with a literal would be stricter, but it would also fix number formatting, comments and the order of sections, none of which the header promises. A small helper, countLines, is enough. It searches for a newline, the keyword and a space, so that "v" does not also count "vn" lines. It puts a newline in front of the text first, so a match on the very first line counts as well. This needs only std::string, so no further include is required.

The cube covers shared positions, since its 24 vertices sit on 8 corners and must still give 24 "v" lines. For the left-out vertex I need a second mesh: one triangle with indices 0, 2 and 3, and a spare vertex 1 at (5, 5, 5). The text should have three "v" lines, where a writer that dumped the whole vertex array would give four. I give the spare vertex the same normal as the others, because the header does not clearly say whether a normal found only on an unused vertex is written. With a shared normal, one "vn" line is the right count under either reading.

Leaving out a vertex from the middle also means that the later ones must be renumbered. The test should pin that as well, so it parses the text again and expects the positions (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2. If the writer dropped the vertex but kept the old numbers, the face would refer to position 4 of 3. The existing checks on meshes from files and these counts complement each other, so the round trip stays as it is.

@@ -33,6 +33,16 @@
   return mesh;
 }
 
+// How many lines of an OBJ text start with the keyword. The space after it keeps "v" from
+// counting "vn", and the newline put in front lets the first line count too.
+std::size_t countLines(const std::string& text, const std::string& keyword) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + keyword + " ";
+  std::size_t count = 0;
+  for (std::size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) ++count;
+  return count;
+}
+
 TEST(MeshFile, AWrittenMeshReadsBackWithItsVerticesInTheOrderTheTrianglesFirstUseThem) {
   TempDir dir;
   for (const std::shared_ptr<Mesh>& original : {std::shared_ptr<Mesh>(square()), Mesh::cube()}) {
@@ -58,6 +68,30 @@
       if (index == seen) ++seen;
     }
   }
+}
+
+// The reader drops what no face uses, so these are checked in the text and not by a round trip.
+TEST(MeshFile, TheTextHoldsEachUsedVertexAndEachDistinctNormalOnce) {
+  // The cube's 24 vertices share 8 positions, yet each has a line of its own.
+  Result<std::string> cube = meshFileText(*Mesh::cube());
+  ASSERT_TRUE(cube) << cube.error();
+  EXPECT_EQ(countLines(*cube, "v"), 24u);
+  EXPECT_EQ(countLines(*cube, "vn"), 6u);
+  EXPECT_EQ(countLines(*cube, "f"), 12u);
+
+  // No triangle uses vertex 1, so it is left out and the ones after it are renumbered.
+  Mesh spare("spare");
+  spare.setVertices({{0, 0, 0}, {5, 5, 5}, {0, 1, 0}, {1, 0, 0}});
+  spare.setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  spare.setIndices({0, 2, 3});
+  Result<std::string> text = meshFileText(spare);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(countLines(*text, "v"), 3u);
+  EXPECT_EQ(countLines(*text, "vn"), 1u);
+  Result<std::unique_ptr<Mesh>> loaded = parseMeshText(*text, "unused");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((*loaded)->vertices(), (std::vector<glm::vec3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ((*loaded)->indices(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(MeshFile, EachDistinctPositionAndNormalPairIsOneVertex) {
